The test that stores a real stream takes its access units from a side file, but it trusts whatever it reads there. A field without digits silently becomes zero, and an offset or flag that is too large for its byte is cut down. The writer and the expected index entries then get the same wrong value, so the test can pass on numbers the side file never held. Such a field should fail the test, and so should units that do not cover the stream from end to end. Cases for good and bad side files should pin this down.

The real-stream test depends on a side file that describes each access unit: offset, size, temporal offset, key frame offset and flags. AccessUnits picks these numbers out of each line by their quoted names. A field that is missing altogether already throws, and the comment there says why: the test should fail rather than continue with zero. The same care is not taken for a field that is present but unreadable.

The cause is that the result of std::from_chars is ignored. When no digits stand behind the name, from_chars reports an error and leaves the variable alone, so the initial 0 is returned as if it had been read. The present comment even says that it leaves 0 if there are none. The same happens when the digits exceed the range of int.

A second loss happens later. The fields temporalOffset, keyFrameOffset and flags are plain int, and the call of WriteVideo casts them to int8_t, int8_t and uint8_t. The loop that rebuilds the index entries casts the same three values to uint8_t. A value that does not fit is therefore cut in the same way on both sides, and nothing notices.

That symmetry is what makes the problem worth fixing. If the writer got one value and the expected entries another, the comparison would catch it. Here both come from the same AccessUnit, so a misread number moves the actual and the expected index together. For example, with "temporal_offset": null the present code gives 0 to WriteVideo and appends 0x00 to entries, and they agree. With "flags_with_sequence_bit": 256 both casts produce 0, and they agree again. With the new reading, both lines throw std::runtime_error before anything is written.

I want the range to be checked where the number is read, and the simplest way is to let the fields have the types that the writer takes. std::from_chars has overloads for int8_t, uint8_t and size_t, and it reports result_out_of_range by itself. So a small template, NumberOf, parses straight into the target type and checks parsed.ec once. The limits then follow from the type, and I need no table of minimum and maximum values.

The alternative is to keep the lambda with its int and add comparisons for every field. That means writing -128, 127 and 255 by hand next to casts that would still be there, and a later field could easily be forgotten. Checking only for missing digits would be smaller still, but it would leave the truncation in place, which hides a wrong number just as well.

The unsigned types bring one more benefit. from_chars does not accept a minus sign for an unsigned type, so a size of -1 is refused. At present it is read as the int -1 and cast to size_t, which gives a huge number. Negative temporal and key frame offsets remain valid, because they are parsed as int8_t. The values -128 and 127 are the limits that must still be accepted, and 255 is the limit for the flags.

A number can also be well formed and still be wrong. The write loop takes stream.data() + unit.offset and unit.size without comparing them with the length of the stream. I therefore check, before the writer is opened, that each unit begins where the one before it ended and that the last one ends at stream.size(). For two units of 1001 and 500 bytes, the offsets have to be 0 and 1001, and the stream has to hold 1501 bytes. This should hold for the existing data, since the test stores the units one after another and its stored bytes are meant to reproduce the stream.

To test the reading without new data files, the parsing has to be separate from the loading. AccessUnitsIn takes the text, and AccessUnits keeps its signature and only loads the file and passes its contents on. The rule for which lines count stays as it is: a line without {"index": is skipped. I leave that alone because the brackets around the list need it, and because the test already requires exactly 24 units, so a lost line is noticed.

The changed field types affect the two places that use them. In the call of WriteVideo the casts become unnecessary, and the expected return value, the size rounded up to a multiple of four, is unaffected. In the loop for the entries, the braces can no longer hold the three fields as they are, because int8_t and uint8_t in one initializer list do not deduce to a single type. I cast the two signed offsets to uint8_t there, so -1 still becomes 0xFF, and the flags are already a byte.

The tests should pin down both directions. One side file with 127, -128 and 255 has to yield exactly these numbers, along with its offset of 4004 and its size of 1001, which shows that the stricter reading refuses nothing valid at the limits. For the three byte-sized fields, an empty value, null, -129 and 256 have to throw. For the size, an empty value, null and -1 have to throw. A line that has no size at all is included too, so that the behaviour for missing fields is kept.

One thing remains lenient on purpose: from_chars stops at the first character that is no digit, and I do not examine that character. In these lines it is a comma or the closing brace, and the note in the code keeps saying that parsing stops at the comma. The thrown text names the field, and it distinguishes a missing field from one without a valid number, so whoever repairs a side file knows where to look. Since std::errc and std::runtime_error are now used by name in the reading and its tests, I include system_error and stdexcept directly.

@@ -2,14 +2,17 @@
  * Records synthetic OP-1b clips for each standard and checks their byte layout across types,
  * sample sizes, channel counts, frame counts, hidden frames and both layouts. A LogRecorder around
  * each loop requires that nothing at all is logged. A further test compares the library's own
- * packet walk with an independent parse of the same file, and the last stores a real stream from
- * its side file of access units and rebuilds the expected index entries by hand.
+ * packet walk with an independent parse of the same file. Two more check how a side file of access
+ * units is read, and the last stores a real stream with the help of such a file and rebuilds the
+ * expected index entries by hand.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "roundtrip/Op1bFormats.h"
@@ -118,31 +121,67 @@
 // One access unit as the side file of a stream describes it: a line each.
 struct AccessUnit {
     size_t offset = 0, size = 0;
-    int temporalOffset = 0, keyFrameOffset = 0, flags = 0;
+    int8_t temporalOffset = 0, keyFrameOffset = 0;
+    uint8_t flags = 0;
 };
+// The number behind a quoted name. A field that is missing, has no digits or does not fit T throws:
+// a wrong value would reach the writer and the expected index alike, and they would still agree.
+template <typename T>
+T NumberOf(const std::string& line, const std::string& name) {
+    const std::string label = '"' + name + "\": ";
+    const size_t at = line.find(label);
+    if (at == line.npos) throw std::runtime_error("an access unit without " + name);
+    T value = 0;
+    // from_chars stops at the comma after the digits.
+    const auto parsed = std::from_chars(line.data() + at + label.size(), line.data() + line.size(), value);
+    if (parsed.ec != std::errc()) throw std::runtime_error("an access unit without a valid " + name);
+    return value;
+}
 // Reads only lines holding {"index": and takes each wanted field by its quoted name; any other
 // line is skipped.
-std::vector<AccessUnit> AccessUnits(const std::string& sideFile) {
-    const auto bytes = LoadTestData(sideFile);
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+std::vector<AccessUnit> AccessUnitsIn(const std::string& text) {
+    std::istringstream lines(text);
     std::vector<AccessUnit> units;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("{\"index\": ") == line.npos) continue;
-        const auto number = [&](const std::string& name) {
-            const size_t at = line.find('"' + name + "\": ");
-            // A missing field throws, failing the test rather than yielding zero.
-            if (at == line.npos) throw std::runtime_error("an access unit without " + name);
-            int value = 0;
-            // The pattern is quote, name, quote, colon and space, so the number starts name.size()
-            // + 4 bytes on: for "size", 8 bytes past the opening quote; from_chars stops at the
-            // comma after the digits and leaves 0 if there are none.
-            std::from_chars(line.data() + at + name.size() + 4, line.data() + line.size(), value);
-            return value;
-        };
-        units.push_back({static_cast<size_t>(number("offset")), static_cast<size_t>(number("size")),
-                         number("temporal_offset"), number("key_frame_offset"), number("flags_with_sequence_bit")});
+        units.push_back({NumberOf<size_t>(line, "offset"), NumberOf<size_t>(line, "size"),
+                         NumberOf<int8_t>(line, "temporal_offset"), NumberOf<int8_t>(line, "key_frame_offset"),
+                         NumberOf<uint8_t>(line, "flags_with_sequence_bit")});
     }
     return units;
+}
+std::vector<AccessUnit> AccessUnits(const std::string& sideFile) {
+    const auto bytes = LoadTestData(sideFile);
+    return AccessUnitsIn(std::string(bytes.begin(), bytes.end()));
+}
+
+// A side file of one unit at 4004, with these texts where its other numbers belong.
+std::string SideFile(const std::string& size, const std::string& temporalOffset, const std::string& keyFrameOffset,
+                     const std::string& flags) {
+    return "[\n{\"index\": 4, \"offset\": 4004, \"size\": " + size + ", \"temporal_offset\": " + temporalOffset +
+           ", \"key_frame_offset\": " + keyFrameOffset + ", \"flags_with_sequence_bit\": " + flags + "}\n]\n";
+}
+
+TEST(Op1bLayout, ASideFileGivesEachFieldItsNumber) {
+    const auto units = AccessUnitsIn(SideFile("1001", "127", "-128", "255"));
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].offset, 4004u);
+    EXPECT_EQ(units[0].size, 1001u);
+    EXPECT_EQ(units[0].temporalOffset, 127);
+    EXPECT_EQ(units[0].keyFrameOffset, -128);
+    EXPECT_EQ(units[0].flags, 255);
+}
+
+TEST(Op1bLayout, ASideFileWithAWrongFieldIsRefused) {
+    for (const char* wrong : {"", "null", "-129", "256"}) {
+        EXPECT_THROW(AccessUnitsIn(SideFile("1001", wrong, "0", "192")), std::runtime_error) << wrong;
+        EXPECT_THROW(AccessUnitsIn(SideFile("1001", "0", wrong, "192")), std::runtime_error) << wrong;
+        EXPECT_THROW(AccessUnitsIn(SideFile("1001", "0", "0", wrong)), std::runtime_error) << wrong;
+    }
+    for (const char* wrong : {"", "null", "-1"}) {
+        EXPECT_THROW(AccessUnitsIn(SideFile(wrong, "0", "0", "192")), std::runtime_error) << wrong;
+    }
+    EXPECT_THROW(AccessUnitsIn("{\"index\": 0, \"offset\": 0}\n"), std::runtime_error);  // no size
 }
 
 TEST(Op1bLayout, ARealStreamIsStoredUnitByUnitWithItsIndex) {
@@ -152,6 +191,13 @@
     // The last 38440 samples of two bytes each, 76880 bytes.
     const std::vector<uint8_t> sound(wave.end() - 38440 * 2, wave.end());  // behind a header of 44 bytes
     ASSERT_EQ(units.size(), 24u);
+    // The units follow each other from the first byte of the stream to its last.
+    size_t covered = 0;
+    for (const AccessUnit& unit : units) {
+        ASSERT_EQ(unit.offset, covered);
+        covered += unit.size;
+    }
+    ASSERT_EQ(covered, stream.size());
 
     CMemoryFileIO file;
     CCreateMXFOp1b writer;
@@ -161,8 +207,7 @@
         CMemoryPiece piece(stream.data() + unit.offset, static_cast<uint32_t>(unit.size));
         // The writer answers with the unit's size rounded up to a multiple of four: 1001 bytes
         // give 1004.
-        ASSERT_EQ(writer.WriteVideo(&piece, static_cast<int8_t>(unit.temporalOffset),
-                                    static_cast<int8_t>(unit.keyFrameOffset), static_cast<uint8_t>(unit.flags)),
+        ASSERT_EQ(writer.WriteVideo(&piece, unit.temporalOffset, unit.keyFrameOffset, unit.flags),
                   static_cast<int32_t>((unit.size + 3) / 4 * 4));
     }
     CMemoryPiece block(sound.data(), static_cast<uint32_t>(sound.size()));
@@ -189,8 +234,9 @@
         stored.insert(stored.end(), element.value.begin(),
                       element.value.begin() + static_cast<std::ptrdiff_t>(units[i].size));
         for (size_t rest = units[i].size; rest < element.value.size(); ++rest) EXPECT_EQ(element.value[rest], 0) << i;
-        for (const int number : {units[i].temporalOffset, units[i].keyFrameOffset, units[i].flags}) {
-            entries.push_back(static_cast<uint8_t>(number));
+        for (const uint8_t byte : {static_cast<uint8_t>(units[i].temporalOffset),
+                                   static_cast<uint8_t>(units[i].keyFrameOffset), units[i].flags}) {
+            entries.push_back(byte);
         }
         // The offset is written big-endian, most significant byte first.
         for (int shift = 56; shift >= 0; shift -= 8) entries.push_back(static_cast<uint8_t>(streamOffset >> shift));
